When the background mode is opaque, the gaps of a dashed or dotted pen should show the background colour. Today they let whatever was drawn earlier show through, so a dashed line across a coloured shape looks different from what the metafile describes. Please paint the gaps in the current background colour, both for plain lines and for the outlines of filled shapes. Pens with PS_GEOMETRIC in their style, solid pens and the transparent background mode should keep drawing as they do now. The extra painting should count against the drawing budget, so such lines will cost more of it.

Both Stroke and FillAndStroke finish in the same way: SetPenSource prepares the context, Charge(&path) asks the budget, and one cairo_stroke_preserve paints the outline. With a dash set on the context, cairo paints the dashes and leaves the pixels between them alone. Neither function looks at dc_.bkMode or dc_.bkColor, so a record that selects an opaque background has no effect on a dashed line. The default device context is already opaque with a white background, which hides the fault on an empty white page and reveals it as soon as the line crosses something coloured.

Take a horizontal line along the middle of pixel row 10, from x = 0 to x = 24, over a red area. The pen is one pixel wide, black, with butt caps and a dash of 9 on and 3 off, and the background is opaque white. Under the present lines, columns 0 to 8 and 12 to 20 turn black, while columns 9 to 11 and 21 to 23 stay red. With the new lines the whole run from 0 to 23 is first painted white, and then the same two dashes go over it in black. The gaps at 9 to 11 and 21 to 23 therefore end up white. With bkMode at 1 instead, GapColor returns nothing and the result is the present one, with red gaps.

I paint the gaps as an undashed stroke underneath the dashes. The alternative is a second dashed stroke that covers only the gaps, with the pattern shifted by one dash. That needs a separate array and offset for each dash style, and the caps would make the two strokes overlap anyway. A solid stroke uses the same width, caps and joins as the pen, so it covers the line from end to end, and the order alone makes the dashes win. One small consequence is that the antialiased edge of a slanted line picks up a little of the background colour beneath the dashes, which I accept.

Not every dashed pen should do this. In GDI the background mode does not fill the gaps of a geometric pen, so GapColor checks the 0x10000 bit of dc.pen.style and leaves those pens alone. I prefer that bit to pen.cosmetic, because cosmetic only says that a pen is drawn one pixel wide whatever the mapping. An ordinary pen with a logical width may well have it off and still needs its gaps filled. This relies on the record decoders keeping the type bit in the style word; they probably do, since the field is documented as holding the PS_* bits, but it is worth checking.

To find out whether the pen is dashed, I ask cairo_get_dash_count after SetPenSource has run, instead of repeating the list of dash styles. A solid pen gives a count of 0 and takes the single stroke it takes today. StrokeGaps changes the dash and the source, so it wraps itself in cairo_save and cairo_restore. Those bring both back for the second stroke, and cairo does not include the current path in the saved state, so the path is still there as well.

The gap stroke is real drawing work, so it gets its own Charge(&path) before it paints. A dashed line on an opaque background therefore asks the budget twice. If the first request is refused, the second is refused too, because a spent budget stays spent, and Ok turns false as for any other refusal. If only the second is refused, the gaps' stroke is already on the canvas, but the file has exceeded its budget at that point anyway.

The stroking lines stand in both functions, and I keep it that way. FillAndStroke could call Stroke after its fill, but that would replay the whole path into cairo a second time just to save a few lines. The shared parts go into two free functions in the unnamed namespace, which leaves the class declaration untouched. The comment in SetPenSource says that the style word packs three fields, which no longer tells the whole story once the type bit matters, so I reword it.

A test should draw a dashed line over a coloured rectangle and read a gap pixel: the background colour in opaque mode, the rectangle's colour in transparent mode and for a PS_GEOMETRIC pen. A second case should do the same through FillAndStroke, for instance with a WMF pie, checking that the outline's gaps show the background colour and not the brush. A third should draw a solid pen after a dashed one, to confirm that the state restored by StrokeGaps does not leak into later strokes.

@@ -4,7 +4,8 @@
  * brush, asks Charge whether the drawing budget still covers the work, and only then paints. While
  * a path bracket is open, Stroke and FillAndStroke collect into path_ instead, so the calls that
  * end a bracket must clear pathOpen_ before they draw. Once the budget is spent Charge refuses
- * further work and Ok turns false; TakeRows hands out the resulting pixels.
+ * further work and Ok turns false; TakeRows hands out the resulting pixels. A dashed pen on an
+ * opaque background is stroked and charged twice: undashed in the background colour, then dashed.
  */
 #include "codecs/metafile/player/canvas.h"
 
@@ -50,6 +51,28 @@
   }
   cairo_fill(cr);
   return surface;
+}
+
+// The colour that shows between the dashes of the pen SetPenSource has put on the context, or
+// nothing when what lies below shows through: a solid pen has no gaps, a transparent background
+// leaves them clear, and so does a geometric pen whatever the background mode is.
+std::optional<ColorRef> GapColor(cairo_t* cr, const DeviceContext& dc) {
+  constexpr uint32_t kGeometric = 0x10000;  // PS_GEOMETRIC
+  if (dc.bkMode != 2 || (dc.pen.style & kGeometric) != 0) return std::nullopt;
+  if (cairo_get_dash_count(cr) == 0) return std::nullopt;
+  return dc.bkColor;
+}
+
+// Strokes the context's path without its dashes, as the ground the dashes are then drawn on.
+// Width, caps and joins stay those of the pen, so both strokes cover the same line.
+void StrokeGaps(cairo_t* cr, ColorRef color) {
+  // Restoring brings back the pen's dash and colour; the path is not part of the saved state and
+  // stays for the stroke that follows.
+  cairo_save(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  SetColor(cr, color);
+  cairo_stroke_preserve(cr);
+  cairo_restore(cr);
 }
 
 // The length of a path, with curves counted along their control polygons (never shorter).
@@ -117,9 +140,9 @@
 }
 
 bool Canvas::SetPenSource() {
-  // The style word packs three fields: the low four bits pick the dash style, 0xF00 the cap and
-  // 0xF000 the join. Values not matched below fall back to a solid line, round caps and round
-  // joins.
+  // This reads three fields of the style word: the low four bits pick the dash style, 0xF00 the
+  // cap and 0xF000 the join. Values not matched below fall back to a solid line, round caps and
+  // round joins. The pen type above them only matters to GapColor.
   const uint32_t style = dc_.pen.style & 0xF;
   if (style == 5) return false;  // PS_NULL
   const double w = PenWidthPixels();
@@ -248,7 +271,12 @@
   // Each is charged separately, and a null brush or pen stops the condition before anything is
   // charged.
   if (SetBrushSource() && Charge()) cairo_fill_preserve(cr_);
-  if (SetPenSource() && Charge(&path)) cairo_stroke_preserve(cr_);
+  if (SetPenSource()) {
+    // The gaps lie over the fill and under the dashes, and are charged as a stroke of their own.
+    const std::optional<ColorRef> gaps = GapColor(cr_, dc_);
+    if (gaps && Charge(&path)) StrokeGaps(cr_, *gaps);
+    if (Charge(&path)) cairo_stroke_preserve(cr_);
+  }
   cairo_new_path(cr_);
 }
 
@@ -256,7 +284,12 @@
   if (InPath()) return Append(path);
   if (path.empty()) return;
   ApplyPath(path);
-  if (SetPenSource() && Charge(&path)) cairo_stroke_preserve(cr_);
+  if (SetPenSource()) {
+    // As in FillAndStroke, the gaps go under the dashes.
+    const std::optional<ColorRef> gaps = GapColor(cr_, dc_);
+    if (gaps && Charge(&path)) StrokeGaps(cr_, *gaps);
+    if (Charge(&path)) cairo_stroke_preserve(cr_);
+  }
   cairo_new_path(cr_);
 }
 
